The library offers each derive in two ways: through its entry point, and through `run_derive`, which hands back the error itself for tools that report errors their own way. No test compares the two on the same input, so they could drift apart unnoticed. The tests should require that both give the same expansion on success, and the same error tokens at the same spans wherever an error-only output is checked.

The header describes `run_derive` as the pipeline behind `derive_encode`, `derive_decode` and `derive_borrow_decode`, with the error in place of its `compile_error!` tokens. That is a promise about two public paths. The error helper currently lexes its input, picks an entry point by `kind`, and inspects only the resulting `out`. `run_derive` is not called there, so a difference between the two paths would pass these checks.

Take `union U { a: u8 }` with `DeriveKind::Encode`. A `SourceMap` numbers spans from 1, so the `union` token has span id 1, and the error probably points at it. Under the present lines only the three tokens of `out` are examined. If `run_derive` returned the same message without a span, the helper would not notice. Under the new lines the error from `run_derive` is turned into tokens with `into_token_stream()`. An error without a span gives tokens with id 0, and comparing 0 with the id in `out` fails the check.

I put the failure comparison into the helper rather than into a separate test, because every input that goes through it then gets the comparison without a second list of broken sources. Both calls have to start from the same lexed stream. Lexing the text again into the same map would assign new ids and make equal positions look different. `run_derive` therefore takes a copy through `*lexed` before the entry point consumes the original by move. It also has to run while stderr is captured, since a failure after an impl was started can warn on this path too. The assertions come after the capture ends, so an early return cannot leave it open.

`tokens_equal` compares kinds, texts, delimiters and the spacing that matters, but it ignores spans. For that reason a loop compares the span ids of the top-level tokens as well. These are the three tokens that `throw_with_span` places, so they decide where the user sees the error. The token comparison is an `ASSERT_TRUE`, which guarantees equal sizes before the loop indexes both streams. Comparing ids is stricter than comparing columns, because it also tells a located span from a plain one.

The success side needs its own test, since the helper handles only failures. It runs the three kinds over `kPair`, a unit struct and an enum with one named and one positional variant. For `struct Unit;` with `DeriveKind::Decode`, for example, `run_derive` must hold a value, and its tokens must equal what `derive` returns for the same text. Requiring `has_value()` first matters, because otherwise the comparison would read a value that does not exist. Spans need no comparison here, because `lex_ok` gives every token the call-site span. `derive_trait_name` labels each combination in the trace, so a failure says which kind and input it belongs to.

@@ -66,6 +66,25 @@
   EXPECT_TRUE(tokens_match(derive(DeriveKind::Encode, kPair), kPairEncode));
   EXPECT_TRUE(tokens_match(derive(DeriveKind::Decode, kPair), std::string(kPairDecode) + kPairBorrowDecode));
   EXPECT_TRUE(tokens_match(derive(DeriveKind::BorrowDecode, kPair), kPairBorrowDecode));
+}
+
+// derive() goes through the entry points; run_derive must hand out the same
+// expansion.
+TEST(Pipeline, RunDeriveGivesTheExpansionOfTheEntryPoints) {
+  const DeriveKind kinds[] = {DeriveKind::Encode, DeriveKind::Decode, DeriveKind::BorrowDecode};
+  const char* inputs[] = {
+      kPair,
+      "struct Unit;",
+      "enum E { V { a: u8 }, W(u8) }",
+  };
+  for (DeriveKind kind : kinds) {
+    for (const char* input : inputs) {
+      SCOPED_TRACE(std::string(derive_trait_name(kind)) + ": " + input);
+      Result<TokenStream> out = run_derive(kind, lex_ok(input));
+      ASSERT_TRUE(out.has_value()) << out.error().to_string();
+      EXPECT_TRUE(tokens_equal(*out, derive(kind, input)));
+    }
+  }
 }
 
 // The checks on an error output: nothing but compile_error! { "message" }
@@ -80,10 +99,20 @@
   // A failure after an impl was started warns on stderr; that is checked
   // elsewhere.
   ::testing::internal::CaptureStderr();
+  // On a copy of the same tokens, so that the span ids can be compared.
+  Result<TokenStream> direct = run_derive(kind, *lexed);
   TokenStream out = kind == DeriveKind::Encode   ? derive_encode(std::move(lexed).value())
                     : kind == DeriveKind::Decode ? derive_decode(std::move(lexed).value())
                                                  : derive_borrow_decode(std::move(lexed).value());
   (void)::testing::internal::GetCapturedStderr();
+  // run_derive reports the error that these tokens stand for, at the same
+  // place.
+  ASSERT_FALSE(direct);
+  const TokenStream reported = direct.error().into_token_stream();
+  ASSERT_TRUE(tokens_equal(reported, out));
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(reported[i].span().id, out[i].span().id) << "at token " << i;
+  }
   ASSERT_EQ(out.size(), 3u) << to_source(out);
   EXPECT_TRUE(out[0].is_ident("compile_error"));
   EXPECT_TRUE(out[1].is_punct('!'));
